`Module::bitmap` and `ModuleLoader::listResources` each work out for themselves where the resource directory lies and whether a resource's data stays inside the image, and they already differ on a directory whose size is zero. The descent through type, number and language is also written out level by level inside `bitmap`, tangled with the bitmap's own concerns.

Please restructure this so that both functions share one definition of each rule, and so that finding a resource by its numbers is separate from copying bitmap bytes. Callers must get the same lists, bytes and failure lines as today.

Two functions read the resource directory here. `listResources` walks the whole tree and records every resource, while `bitmap` descends to one bitmap and copies its bytes. Both begin with the same preliminaries: they take the `kResourceDirectory` entry from the headers, add its `VirtualAddress` to the image base and build a `ResourceTree` over the result. Both also have to decide whether a resource's data, which is addressed from the image base, is readable. Neither shares any of this beyond `treeAt`.

The duplication has already drifted. `listResources` treats the directory as absent when `VirtualAddress` or `Size` is zero. `bitmap` tests only `VirtualAddress`, and then asks `readable` about the range. The outcome is harmless today, but the two functions give different answers to the question of whether the module has a resource directory at all. A reader has to work out for himself that the difference does not matter.

The larger awkwardness is the descent in `bitmap`. Each level is a call to `tree.target`, a test of the high bit and a mask with `~subdirectory`, and the third level reverses the test. The rule is really one sentence: a target with the bit set must be followed by another table, and the last target must be a data entry. Written out by hand, that rule appears as three similar conditions, and a mistake in one of them would be easy to overlook. None of it concerns bitmaps except the type number 2.

I therefore split the work into three helpers in the anonymous namespace. One turns the data directory entry into a range or into nothing, one follows a sequence of numbers down to a data entry, and one turns a data entry into a bounded span of bytes. They have to be free functions, because declaring new members would mean changing the header, and nothing outside this file needs them. `headers_` is private to `Module`, so the two member functions still read the directory entry themselves and pass it in. `base()` and `readable()` are public, so the helpers can call them.

I considered having `bitmap` go through `walkResources` with a visitor that stops at the wanted resource. That would reuse the existing walk, but the walk reads the whole tree, and a fault in an unrelated entry could then hide a sound bitmap. A lookup should read just the tables on its own path, as the present code does, so I keep `tree.target` as the basis. Searching `resources_` is no better, since a `ResourceEntry` holds the size of the data but not its address.

For the descent I use a loop over the keys. The root table is at offset 0 and no entry leads to it, so I start with the target such an entry would hold, which is `kResourceSubdirectory` with an offset of 0. Each pass requires the bit, strips it and looks up the next key. After the last key the bit must be clear. This places the subdirectory test in one spot and the data entry test in another, and the number of levels comes from the keys that the caller supplies.

Take bitmap 255, with a root entry for type 2 whose target is 0x80000030. At present `names` holds 0x80000030, the bit is set, and the second lookup reads the table at 0x30 with the key 255. If that gives 0x80000048, the third lookup reads the table at 0x48 with the key 1033, and a target of 0x60 is read as a data entry. In the loop, `target` takes the values 0x80000000, 0x80000030, 0x80000048 and 0x60 in turn. The same tables are read with the same keys, and the data entry at 0x60 is the one returned.

Now suppose that the type entry's target is a plain 0x30, without the high bit. The present code returns an empty vector straight after the first lookup. The loop completes its first pass with `target` at 0x30, finds the bit clear at the top of the second pass and returns nothing, so `bitmap` again gives an empty vector. A language entry that points to yet another table fails the check after the loop, just as it fails the reversed test now.

The case of zero size needs a separate look, because there `bitmap` takes a different route. With a `VirtualAddress` of 0x5000 and a `Size` of 0, the present code asks `readable` about zero bytes and, if that succeeds, builds a tree over an empty span. `ResourceTree` bounds its reads by those bytes, so looking up type 2 fails and the vector is empty. With the shared rule `bitmap` returns before it builds any tree, and the vector is still empty. `listResources` keeps returning success with an empty list in that case.

Failure reporting has to stay with the callers. `listResources` reports an unreadable directory through `ImageChecks::record` and data outside the image with a line that names the resource, whereas `bitmap` is silent in both cases. For that reason the range helper checks nothing against the image, and the other two return an empty `std::optional` without a reason. Each caller then decides what absence means. This calls for `<optional>` as a direct include. The comment above `bitmap` also needs rewording, because it describes the levels as if the function walked them itself.

The result of `bitmap` remains a copied vector. The span that comes from the image is valid only while the image is mapped, and it does not leave the function. Callers such as the inspection and drawing code pass the vector on to `bitmapInfo` or keep it in an image record, so a borrowed view would not suit them. A data entry of zero size that is readable still gives an empty vector.

The tests that compare bitmaps from shipped and damaged modules already exercise the successful path, and they should pass unchanged. A test worth having would pin the failing branches of the lookup: a type entry without the subdirectory bit, a language entry that carries it, a number that is absent, and a directory with a nonzero `VirtualAddress` and a zero `Size`. Each of these must give an empty vector. For the listing, data that runs past the image must still produce the line that starts with "resources: the data of resource".

@@ -2,6 +2,7 @@
 // bitmap bytes found by walking it to the bitmap's number in U.S. English, the way
 // FindResource would, so that a hand-mapped image (which no loader knows of) serves them too.
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "module/image_checks.h"
@@ -11,11 +12,50 @@
 namespace host {
 namespace {
 
+/// Where a mapped image keeps its resource directory, not yet checked against the image.
+struct DirectoryRange {
+  uintptr_t root;
+  uint32_t size;
+};
+
+/// The range that the headers' `entry` gives; none when the module has no resource directory.
+std::optional<DirectoryRange> directoryRange(const Module& module, const pe::DataDirectoryEntry& entry) {
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return std::nullopt;
+  return DirectoryRange{module.base() + entry.VirtualAddress, entry.Size};
+}
+
 /// The resource directory of a mapped image, already known to be readable.
-ResourceTree treeAt(uintptr_t root, uint32_t size) {
+ResourceTree treeAt(const DirectoryRange& range) {
   // The view covers the directory alone, and the offsets inside the tree count from its start.
   // Resource data is addressed from the image base instead.
-  return ResourceTree({reinterpret_cast<const uint8_t*>(root), size});
+  return ResourceTree({reinterpret_cast<const uint8_t*>(range.root), range.size});
+}
+
+/// The data entry that `keys` lead to, one number for each level of tables from the root down;
+/// none when a level lacks its number or is of the wrong sort.
+std::optional<pe::ResourceDataEntry> findEntry(const ResourceTree& tree, std::span<const uint32_t> keys) {
+  // In the PE format the high bit of a target marks a subdirectory and the other bits are its
+  // offset: 0x80000030 is a directory at 0x30. No entry leads to the root table, at offset 0, so
+  // the walk starts from the target that such an entry would hold.
+  uint32_t target = pe::kResourceSubdirectory;
+  for (const uint32_t key : keys) {
+    if (!(target & pe::kResourceSubdirectory)) return std::nullopt;
+    const auto next = tree.target(target & ~pe::kResourceSubdirectory, key);
+    if (!next) return std::nullopt;
+    target = *next;
+  }
+  // Below the last level the target must be a data entry.
+  if (target & pe::kResourceSubdirectory) return std::nullopt;
+  const auto found = tree.data(target, "ResourceDirectory");
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+/// The bytes of a resource inside the mapped image; none when they are not all readable there.
+std::optional<std::span<const uint8_t>> dataBytes(const Module& module, const pe::ResourceDataEntry& data) {
+  const uintptr_t start = module.base() + data.OffsetToData;
+  if (!module.readable(start, data.Size)) return std::nullopt;
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(start), data.Size);
 }
 
 }  // namespace
@@ -23,16 +63,15 @@
 // A module without a resource directory succeeds with an empty list. When a later resource fails,
 // the ones listed before it stay in resources_.
 Result<void> ModuleLoader::listResources(Module& module) {
-  const pe::DataDirectoryEntry entry = module.headers_.directory(pe::kResourceDirectory);
-  if (entry.VirtualAddress == 0 || entry.Size == 0) return success();
-  const uintptr_t root = module.base() + entry.VirtualAddress;
-  if (auto r = ImageChecks(module).record(root, entry.Size, "resources", "resource directory"); !r)
+  const auto range = directoryRange(module, module.headers_.directory(pe::kResourceDirectory));
+  if (!range) return success();
+  if (auto r = ImageChecks(module).record(range->root, range->size, "resources", "resource directory"); !r)
     return r;
   const ResourceVisitor list = [&module](const ResourceEntry& resource, const pe::ResourceDataEntry& data,
                                          const std::string&) -> Result<void> {
     // OffsetToData counts from the image base, not from the directory, so the data may lie outside
     // the directory and is checked against the image.
-    if (!module.readable(module.base() + data.OffsetToData, data.Size))
+    if (!dataBytes(module, data))
       return fail("resources: the data of resource " + resource.type.text() + "/" + resource.id.text() +
                   " runs past the end of the image");
     // The visitor receives a const entry, so the size goes into a copy.
@@ -41,36 +80,25 @@
     module.resources_.push_back(listed);
     return success();
   };
-  return walkResources(treeAt(root, entry.Size), list);
+  return walkResources(treeAt(*range), list);
 }
 
-// Walks the three levels of type, number and language. Any level that is absent or of the wrong
-// sort gives an empty vector and no failure line.
+// Looks the bitmap up by type, number and language. Whatever is missing on the way, from the
+// directory to the data itself, gives an empty vector and no failure line.
 std::vector<uint8_t> Module::bitmap(uint32_t id, ModuleHandle resources) const {
   // A null handle stands for this module. Any other module's handle gives no bytes, since only
   // this image is searched.
   if (resources == nullptr) resources = handle_;
   if (resources != handle_) return {};
-  const pe::DataDirectoryEntry entry = headers_.directory(pe::kResourceDirectory);
-  const uintptr_t root = base() + entry.VirtualAddress;
-  if (entry.VirtualAddress == 0 || !readable(root, entry.Size)) return {};
-  const ResourceTree tree = treeAt(root, entry.Size);
-  constexpr uint32_t subdirectory = pe::kResourceSubdirectory;
-  const auto names = tree.target(0, pe::kBitmapResourceType);
-  // In the PE format the high bit of a target marks a subdirectory and the other bits are its
-  // offset: 0x80000030 is a directory at 0x30. The first two levels must have the bit, and it is
-  // stripped before the next step down.
-  if (!names || !(*names & subdirectory)) return {};
-  const auto languages = tree.target(*names & ~subdirectory, id);
-  if (!languages || !(*languages & subdirectory)) return {};
-  const auto data = tree.target(*languages & ~subdirectory, kResourceLanguage);
-  // The test is reversed at the third level, where the target must be a data entry.
-  if (!data || (*data & subdirectory)) return {};
-  const auto found = tree.data(*data, "ResourceDirectory");
-  if (!found || !readable(base() + found->OffsetToData, found->Size)) return {};
-  const auto* first = reinterpret_cast<const uint8_t*>(base() + found->OffsetToData);
+  const auto range = directoryRange(*this, headers_.directory(pe::kResourceDirectory));
+  if (!range || !readable(range->root, range->size)) return {};
+  const uint32_t keys[] = {pe::kBitmapResourceType, id, kResourceLanguage};
+  const auto found = findEntry(treeAt(*range), keys);
+  if (!found) return {};
+  const auto bytes = dataBytes(*this, *found);
+  if (!bytes) return {};
   // The bytes are copied, so the caller may keep them after the image is gone.
-  return std::vector<uint8_t>(first, first + found->Size);
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 // Takes bytes that start at the info header, as a bitmap resource does, with no file header before
